A recovery code copied from a word processor or PDF can carry a soft, typographic or non-breaking hyphen instead of the plain one, and is then refused as containing an invalid character. Accept these hyphens as separators, so that a correct code still works.

The parsing loop skips a character only if `is_white_space` accepts it or if it is exactly `'-'`. Everything else goes to `symbol_value`, and a negative result ends the parse with `RecoveryCodeError::InvalidCharacter`. Other hyphens therefore count as bad input, although they only separate groups. Document software can use U+2011 to keep a code on one line, or insert U+00AD, which is often invisible. The recovery sign-in passes the code it is given straight to `parse_recovery_code`, so a user whose code is correct can be refused over a character that looks right or cannot be seen at all.

I want a small `is_hyphen` predicate next to `is_white_space`, used in the same skip condition. Adding the code points to `is_white_space` would be shorter, but that function states that it is the Unicode White_Space property, and hyphens are not part of it. Mapping them in `symbol_value` would be wrong as well, because a separator has no value. I limit the set to four characters: `'-'`, U+00AD, U+2010 and U+2011. Dashes such as U+2013 and the minus sign are different punctuation, so they stay invalid.

Take a correct code whose first separator is U+2011. At present the loop reads the four symbols of the first group, reaches U+2011, gets a negative value and returns `InvalidCharacter`. With the predicate it skips U+2011 and goes on to the next group, exactly as it does for `'-'`. If that separator is U+2013 instead, the result is `InvalidCharacter` both before and after.

A skipped hyphen never reaches the `count` comparison, so it cannot cause `WrongLength`, and a soft hyphen in the middle of a group is harmless too. The header comments on the parser and on `InvalidCharacter` mention only `'-'`, so their wording should be widened separately. A test should parse one valid code with each of the three new hyphens as separator and compare the secret with that of the plain form. It should also place a soft hyphen inside a group, and check that U+2013 still gives `InvalidCharacter`.

@@ -24,6 +24,21 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The hyphens that may separate symbols: the plain one of a formatted code and
+// those that document software can put in its place. Dashes and the minus sign
+// are not hyphens and stay invalid.
+bool is_hyphen(char32_t c) {
+  switch (c) {
+    case U'-':
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads one UTF-8 character at `i`; malformed bytes read as U+FFFD (which is
@@ -125,7 +140,7 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = next_char(text, i);
-    if (is_white_space(c) || c == '-') continue;
+    if (is_white_space(c) || is_hyphen(c)) continue;
     int v = symbol_value(c);
     if (v < 0) return hv::fail(RecoveryCodeError::InvalidCharacter);
     if (count == kRecoveryCodeSymbols) return hv::fail(RecoveryCodeError::WrongLength);
